`EmulatorCluster` should signal a plan version change when its own client changes the plan. Today, creating an index or a view through that client leaves the event from `PlanVersionChange` unfired until the test calls `FirePlanVersionChange`. A task under test can therefore sleep through a change that a real cluster would announce. The event should fire when `EnsureIndex` creates an index, and when `CreateView` or `SetViewProperties` succeeds. It should not fire when the index already exists or when one of these calls fails. Firing by hand must keep working, and `EnsuredIndexes` must report what it reports now.

`RecordingClient` sits between the inventory tasks and the real database client. `CreateView` and `SetViewProperties` simply return what `inner_` answers, and `EnsureIndex` additionally stores the definition in `ensured_` before it forwards the call. None of the three touches the plan-version signal. The comment at the top of the file says so directly: the signal is fired by the test.

That falls short of what the interface promises. `LocalCluster` documents `PlanVersionChange` as firing when the cluster's plan version changes, and the emulator raises its plan version for changes of indexes and views, among others. So the emulated plan moves on while the event that stands for it stays silent, and a test author has to remember an extra `FirePlanVersionChange` after a change that the wrapped client already knows about.

The recorder is the natural place to close this gap, because those three calls pass through it and it sees their results. The alternative would be to poll the plan version, in the agency or in an inventory. That needs a thread with its own shutdown, and it puts a polling delay between the change and the signal. Firing from the recorder needs neither, and the signal comes at a predictable point: after the server has answered and before the call returns to its caller.

The condition for firing follows from what each result says. `EnsureIndex` is documented to return true exactly when the server created the index, so I fire only on a successful result that holds true. An index that was already there changes nothing and should wake nobody. `SetViewProperties` has no value in its result, so success is the only thing to go by. For `CreateView` the interface does not say what its boolean means, so I do not rely on it and fire on any success. The worst outcome there is one wake-up too many, which a waiting task has to tolerate anyway.

A failed call fires nothing. A request could in principle change the server and then lose its answer, but the recorder has no evidence of that, and a signal on every error would blur tests of failure handling. `FirePlanVersionChange` remains available to a test that wants to announce such a case. `EnsureAnalyzer` stays a plain forward too, because the emulator does not name analyzers among the changes that raise the plan version.

Take a test that holds the event from `PlanVersionChange` and then ensures an index that the collection does not have. Under the present lines `EnsureIndex` returns true, `EnsuredIndexes` has one entry, and the event is still unfired. Under the new lines the result and the single entry are the same, but the event has fired by the time `EnsureIndex` returns.

Now the test takes a fresh event and ensures the same definition again. The server already has the index, so the result is false. `EnsuredIndexes` holds two entries both before and after the change, since the definition is noted ahead of the request. The fresh event stays unfired in both versions, which is correct because the second call did not alter the plan.

Ownership needs care. The cluster holds the recorder through `recorder_` and `client_`, so a `shared_ptr` from the recorder back to the cluster would form a cycle and the emulator would never be shut down. A raw pointer is not safe either, because `Client()` hands out a `shared_ptr` and a task may keep the client longer than the test keeps the cluster. A `weak_ptr` handles both situations: it keeps nothing alive, and once the cluster is gone `lock` returns null and the signal is skipped. `Start` already creates the cluster with `std::make_shared` before it builds the recorder, so the pointer is available at that point.

Locking stays simple. In `EnsureIndex` the guard on `mu_` is confined to its inner block and is released before the request goes out, so the signal fires with `mu_` free. `FirePlanVersionChange` swaps in the new event under `plan_mu_` and fires the old one outside that lock. When two tasks change the plan at the same moment, each firing takes out a different event, so neither gets lost and a woken waiter can immediately ask for the next one.

The effect on existing tests deserves a thought. A test that changes the plan through this client and then also calls `FirePlanVersionChange` now produces two signals instead of one. The second fires the event armed by the first, so a waiting task probably just looks at the cluster once more. Whether any test counts such rounds exactly still has to be checked, though a count of that kind would contradict the documented meaning of the event.

Changes that bypass the recorder remain the test's business. Something done through `ClientV1`, through `ClientV2` or on the emulator itself never reaches these three methods, so nothing fires for it. The comment at the top of the file has to state this boundary, because its present wording, that the test fires the signal, becomes only half true. The comments on the recorder and on `FirePlanVersionChange` should likewise mention the new caller.

A test should take a fresh event before each step. It should see the event fire for a new index, a successful `CreateView` and a successful `SetViewProperties`, and stay unfired for a repeated index and for a call that returns an error. One more case is worth pinning down: keep the client, drop the cluster, and call `EnsureIndex`. With the emulator gone the request should come back as an ordinary error. That case does not reach the null check after `lock`, which matters only when the cluster disappears between the server's answer and the signal.

@@ -4,7 +4,10 @@
  * recorder, which forwards calls and keeps a copy of the index definitions passing through.
  * Inventory reads go through the same wrapped client. The replication limit and the plan-version
  * signal are not asked of the emulator: the first is the DB server count given to Start, the
- * second is fired by the test.
+ * second fires when a call to the wrapped client has changed the plan, that is when EnsureIndex
+ * created an index or when CreateView or SetViewProperties succeeded. Changes made another way,
+ * through ClientV1, ClientV2 or the emulator itself, are not noticed here; the test fires the
+ * signal for those.
  */
 #include "pkg/sorveldb/client_config.h"
 #include "platform/prom/model.h"
@@ -26,10 +29,13 @@
 
 }  // namespace
 
-// Hands every call to the real client and notes the ensured indexes.
+// Hands every call to the real client and notes the ensured indexes. A call that changed the plan
+// also fires the cluster's plan-version signal, once the real client has answered and before the
+// answer is returned. A failed call fires nothing.
 class EmulatorCluster::RecordingClient final : public sorveldb::Client {
  public:
-  explicit RecordingClient(std::shared_ptr<sorveldb::Client> inner) : inner_(std::move(inner)) {}
+  RecordingClient(std::shared_ptr<sorveldb::Client> inner, std::weak_ptr<EmulatorCluster> cluster)
+      : inner_(std::move(inner)), cluster_(std::move(cluster)) {}
 
   std::shared_ptr<quorvex::agency::Agency> Agency() const override { return inner_->Agency(); }
   // Hands out the inner client itself, so an index created directly through it is not recorded;
@@ -42,7 +48,11 @@
   }
   Result<bool> CreateView(const Context& ctx, sorveldb::V2Database& db,
                           const sorveldb::InventoryView& view) override {
-    return inner_->CreateView(ctx, db, view);
+    auto created = inner_->CreateView(ctx, db, view);
+    // Any success counts, whatever the value: a signal too many only makes a waiting task look
+    // again, while a missing one leaves it asleep.
+    if (created) PlanChanged();
+    return created;
   }
   Result<sorveldb::DatabaseInventory> DatabaseInventory(const Context& ctx, const std::string& database) override {
     return inner_->DatabaseInventory(ctx, database);
@@ -60,7 +70,10 @@
       std::lock_guard lock(mu_);
       ensured_.push_back(index.object().ToJSON());
     }
-    return inner_->EnsureIndex(ctx, db, collection, index);
+    auto created = inner_->EnsureIndex(ctx, db, collection, index);
+    // False means that the server already had the index, so the plan is still the same.
+    if (created && *created) PlanChanged();
+    return created;
   }
   Result<std::string> GetChecksumViewSynchronization(const Context& ctx, const std::string& database,
                                                      const std::string& view) override {
@@ -76,7 +89,9 @@
   }
   Result<void> SetViewProperties(const Context& ctx, sorveldb::V2Database& db,
                                  const sorveldb::InventoryView& view) override {
-    return inner_->SetViewProperties(ctx, db, view);
+    auto set = inner_->SetViewProperties(ctx, db, view);
+    if (set) PlanChanged();
+    return set;
   }
 
   // Returns a copy made under the lock, so a caller can go through it while further indexes are
@@ -87,7 +102,16 @@
   }
 
  private:
+  // Fires the cluster's plan-version signal. Called without mu_ held, so a woken task can go on to
+  // use this client or a test can read the recorded indexes. A task may keep the client longer than
+  // the test keeps the cluster; there is no signal left to fire then.
+  void PlanChanged() {
+    if (auto cluster = cluster_.lock()) cluster->FirePlanVersionChange();
+  }
+
   std::shared_ptr<sorveldb::Client> inner_;
+  // Weak, because the cluster owns this client.
+  std::weak_ptr<EmulatorCluster> cluster_;
   // Mutable so that the const Ensured can lock it.
   mutable std::mutex mu_;
   std::vector<std::string> ensured_;
@@ -115,7 +139,9 @@
   if (!client) return Failure(client.error());
   // The same object is kept under two types: client_ is what the tasks get through the interface,
   // recorder_ gives access to Ensured.
-  c->recorder_ = std::make_shared<RecordingClient>(*client);
+  // The recorder gets the cluster as a weak pointer: a strong one would make the two keep each
+  // other alive, and the emulator would never be stopped.
+  c->recorder_ = std::make_shared<RecordingClient>(*client, c);
   c->client_ = c->recorder_;
   return c;
 }
@@ -136,7 +162,9 @@
 
 // The new event is put in place before the old one fires, so whoever is woken and asks for the
 // next signal gets one that has not fired yet. Firing happens outside the lock, so
-// PlanVersionChange can be called in response without blocking on it.
+// PlanVersionChange can be called in response without blocking on it. Besides the test, the
+// recorder calls this from whichever thread changed the plan; calls that overlap each take out
+// and fire an event of their own.
 void EmulatorCluster::FirePlanVersionChange() {
   Event fired;
   {
